The display tests build an atlas, a store or a sliced image and mostly check it as first built. Regions added to or removed from an atlas later, an atlas replaced under its name, and a new grid or texture on a nine-slice image go unchecked. Sliced images are also tested only with standalone textures, never with atlas regions, although the file describes that route. Please cover these cases, including trimmed and turned regions in sliced images and a turned region in a plain image, so that a regression shows up as wrong names, rectangles or texture corners. Existing expectations must stay.

The file's opening comment promises a route from layout text to the quads on screen, through plain, three-slice and nine-slice images. The sliced half of that route is not really travelled. The nine-slice and three-slice cases make their textures with `rt::Texture::empty`, so a texture pixel and a root pixel are the same thing there. A slice that forgot where its region sits inside the atlas would still pass.

The second gap is change over time. The atlas API has `addRegion` and `removeRegion`, the store replaces an atlas registered under a taken name, and `Scale9Image` has `setGrid` and `setTexture`. These are the operations where stale answers would appear, because something that was already built has to give a different result. One store case removes an atlas and checks that `slots/frame` is gone, but it does not check what happens when another atlas holds the same name.

I keep everything in this file and reuse `kAtlas0` and `kAtlas1`. A separate layout for the new cases would isolate them, but the two shared layouts already hold a trimmed entry, a turned entry, a 13 x 13 frame at an offset and a button name present in both. Leaving their numbers alone also means that no existing expectation moves.

For the atlas I add a region `late` at (64, 64) with size 16 x 8. The atlas grows from five names to six, the region is found by the prefix `la`, and its bottom-right corner is (80, 72) in the root. Checking the corner as well as the width matters, because the width alone would not notice a region cut from the wrong place.

The header states that `addRegion` returns false and changes nothing when the name is taken or the region lies outside the texture. Both refusals deserve a check of the state afterwards, not just of the return value. Asking for `late` again with another rectangle must leave the same object in place. A region starting at x = 120 with width 16 ends at 136, past the 128 pixel edge, so it must not appear and the size must stay at six.

After removal the name must be gone and free to use again, while the atlas texture stays usable. I hold on to the old `late` object while I add a new one under the same name, so a comparison of the two pointers is meaningful: the old object is still alive, and its address cannot be reused. I do not assert what a second removal of the same name returns, since the header says nothing about it, although it is probably false.

For the store, the button that both layouts define makes a good probe, because it is 100 wide in the first layout and 5 wide in the second. Once the first atlas is removed, the width must become 5. When the remaining name is then registered again with the first atlas, the width must return to 100, `slots/frame` must disappear and the list of atlas names must still have one entry. I avoid asserting the search position of a replaced atlas when several are registered, because the header does not promise one.

A single texture hides an atlas region of the same name, so removing the single texture should bring the region back. While both exist, the listing for `btn/` must still hold the name once. That is worth pinning next to the replacement case, since it is the same question of which source answers after the set of sources changes.

The image cases need texture corners as often as rectangles. The nine-slice test already builds a `DrawList` by hand to reach the centre quad's `uvs`, and repeating that in each new case would be noisy. I therefore put a small helper, `quadUvs`, beside the one that collects rectangles, and let the existing centre check use it. Its two expectations, (6, 6) and (7, 7), stay exactly as they are. The helper copies the corners out, because `DrawList::quads` returns pointers into the list and the local list dies when the helper returns.

For the changed grid I take a 13 x 13 texture drawn at 30 x 30 and set the grid to (3, 4, 5, 6). `SliceAxis::make` then keeps 3 and 5 pixels across and 4 and 3 down, so the centre becomes (3, 4, 22, 23) and the last corner (25, 27, 5, 3). I choose an asymmetric grid on purpose, since with the (6, 6, 1, 1) grid a swap of the axes or of the two fixed ends would go unnoticed. With a 20 x 20 texture under the same grid, the fixed ends become 3 and 12 across and 4 and 10 down, so the centre shrinks to (3, 4, 15, 16) while the image remains 30 x 30.

A grid that reaches past the texture is the awkward edge. With grid (6, 6, 50, 50) on 20 pixels, `SliceAxis::make` cuts the middle to 14 and leaves no far end. The image should then draw four quads, the last of them (6, 6, 24, 24) ending at texture corner (20, 20). Empty pieces are probably skipped by the renderer in the same way as in the narrow nine-slice case, where the middle column vanishes.

For the three-slice image, only stretching is checked at present. The vertical scroll texture has ends of 10 and 20, so a height of 15 halves both: two quads, 5 and 10 high. The numbers are chosen so that the factor is exactly 0.5, because `Rect` compares doubles for equality. Growing back to 300 must bring the 270 high middle back, which shows that shrinking does not lose the original proportions.

The atlas-fed cases show the offset. `slots/frame` sits at (0, 10), so its centre pixel must run from (6, 16) to (7, 17), where a standalone texture gives (6, 6) to (7, 7). The trimmed entry stores 20 x 10 pixels at (0, 40), and the `SlicedImage` header says that slices ignore trimming. Drawn at 40 x 30 it must therefore start at (0, 0) and not at its frame offset (3, 4), with its centre sampling (5, 43) to (15, 47).

The turned entry is the strictest probe, because going right along the upright picture means going down the stored one. A three-slice middle between 10 and 20 must have its top-left at (30, 50) and its top-right at (30, 60), so checking all four corners catches both a missing turn and a turn in the wrong direction. The plain image gets the same check against `uvCorners`, before and after doubling its size, since a resize should change the rectangle and leave the sampled pixels alone. The file's opening comment then needs a sentence saying that some tests change things after they are built.

@@ -4,7 +4,8 @@
  * through a store, and the resulting textures feed plain, three-slice and nine-slice images. Two
  * small layouts are shared by the atlas, store and image tests, so changing a number in them
  * shifts expectations in several places. Image tests read their results from a recorded draw list,
- * which lets them compare rectangles and texture corners without a screen.
+ * which lets them compare rectangles and texture corners without a screen. Some tests change an
+ * atlas, a store or an image after it is built and check that names and quads follow.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,35 @@
     EXPECT_EQ(a->getTexture("missing"), nullptr);
 }
 
+TEST(TextureAtlas, RegionsCanBeAddedAndRemovedAfterReading) {
+    auto a = atlas(kAtlas0, "atlas0.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->addRegion("late", rt::Rect(64, 64, 16, 8)));
+    EXPECT_EQ(a->size(), 6u);
+    EXPECT_EQ(a->getNames("la"), std::vector<std::string>{"late"});
+    const auto late = a->getTexture("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width(), 16);
+    EXPECT_EQ(late->uvCorners()[3], rt::Point(80, 72));
+
+    // A taken name and a region past the edge (120 + 16 = 136 of 128) both change nothing.
+    EXPECT_FALSE(a->addRegion("late", rt::Rect(0, 0, 4, 4)));
+    EXPECT_EQ(a->getTexture("late"), late);
+    EXPECT_FALSE(a->addRegion("outside", rt::Rect(120, 0, 16, 8)));
+    EXPECT_FALSE(a->hasTexture("outside"));
+    EXPECT_EQ(a->size(), 6u);
+
+    ASSERT_TRUE(a->removeRegion("late"));
+    EXPECT_EQ(a->getTexture("late"), nullptr);
+    EXPECT_EQ(a->size(), 5u);
+    EXPECT_FALSE(a->texture()->disposed());
+    // The name is free again. The old region is still held here, so the new one cannot share its
+    // address by chance.
+    ASSERT_TRUE(a->addRegion("late", rt::Rect(64, 64, 8, 8)));
+    EXPECT_NE(a->getTexture("late"), late);
+    EXPECT_EQ(a->getTexture("late")->width(), 8);
+}
+
 TEST(TextureAtlas, MalformedLayoutsAreRefusedAndBadEntriesLeftOut) {
     testsupport::TraceCapture trace;
     const struct {
@@ -218,6 +248,32 @@
     EXPECT_EQ(store.getTexture("slots/frame"), nullptr);
 }
 
+TEST(AtlasStore, AnswersFollowReplacementAndRemoval) {
+    rt::AtlasStore store;
+    const std::string button = "btn/green_btn@2x";
+    const auto first = atlas(kAtlas0, "atlas0.png");
+    store.addAtlas("TEXTURE_ATLAS_NAME_0", first);
+    store.addAtlas("TEXTURE_ATLAS_NAME_1", atlas(kAtlas1, "atlas1.png"));
+    // With the first atlas gone, the second one's own button (5 wide) answers.
+    ASSERT_TRUE(store.removeAtlas("TEXTURE_ATLAS_NAME_0"));
+    EXPECT_EQ(store.getTexture(button)->width(), 5);
+    EXPECT_EQ(store.getTexture("trimmed"), nullptr);
+
+    // A taken name is replaced, not registered a second time.
+    store.addAtlas("TEXTURE_ATLAS_NAME_1", first);
+    EXPECT_EQ(store.atlasNames(), std::vector<std::string>{"TEXTURE_ATLAS_NAME_1"});
+    EXPECT_EQ(store.getAtlas("TEXTURE_ATLAS_NAME_1"), first);
+    EXPECT_EQ(store.getTexture("slots/frame"), nullptr);
+    EXPECT_EQ(store.getTexture(button)->width(), 100);
+
+    // A single texture hides the region of its name only for as long as it is registered.
+    store.addTexture(button, rt::Texture::empty(2, 2));
+    EXPECT_EQ(store.getTexture(button)->width(), 2);
+    EXPECT_EQ(store.getTextureNames("btn/"), std::vector<std::string>{button});
+    ASSERT_TRUE(store.removeTexture(button));
+    EXPECT_EQ(store.getTexture(button), first->getTexture(button));
+}
+
 TEST(NameOrder, IgnoresCaseAndStaysTotal) {
     // Digits compare one by one, not as numbers, so "a10" precedes "A2". "B" and "b" differ only
     // in case and still need a fixed order, otherwise std::sort could leave them either way round.
@@ -233,6 +289,15 @@
     std::vector<rt::Rect> out;
     const rt::DrawList list = rt::Renderer::drawWith(node, rt::Matrix());
     for (const auto* q : list.quads()) out.push_back(q->quadBounds());
+    return out;
+}
+
+// The root-texture corners of the same quads, in the same order. They are copied, because quads()
+// points into a list that ends with this function.
+std::vector<std::array<rt::Point, 4>> quadUvs(const rt::DisplayObject& node) {
+    std::vector<std::array<rt::Point, 4>> out;
+    const rt::DrawList list = rt::Renderer::drawWith(node, rt::Matrix());
+    for (const auto* q : list.quads()) out.push_back(q->uvs);
     return out;
 }
 
@@ -250,10 +315,9 @@
     EXPECT_EQ(rects[4], rt::Rect(6, 6, 192, 142));
     EXPECT_EQ(rects[8], rt::Rect(198, 148, 6, 6));
     // The stretched centre samples the centre pixel only.
-    const rt::DrawList list = rt::Renderer::drawWith(img, rt::Matrix());
-    const auto* centre = list.quads()[4];
-    EXPECT_EQ(centre->uvs[0], rt::Point(6, 6));
-    EXPECT_EQ(centre->uvs[3], rt::Point(7, 7));
+    const auto centre = quadUvs(img)[4];
+    EXPECT_EQ(centre[0], rt::Point(6, 6));
+    EXPECT_EQ(centre[3], rt::Point(7, 7));
     EXPECT_EQ(img.width(), 204);
 
     // Narrower than both corners: the corners shrink alike, the middle goes.
@@ -262,6 +326,33 @@
     ASSERT_EQ(narrow.size(), 6u);
     EXPECT_EQ(narrow[0], rt::Rect(0, 0, 3, 6));
     EXPECT_EQ(narrow[1], rt::Rect(3, 0, 3, 6));
+}
+
+TEST(SlicedImages, NineSliceFollowsALaterGridAndTexture) {
+    rt::Scale9Image img(rt::Texture::empty(13, 13), rt::Rect(6, 6, 1, 1));
+    img.setSize(30, 30);
+    // Uneven on purpose: 3 and 5 pixels stay across, 4 and 3 down.
+    img.setGrid(rt::Rect(3, 4, 5, 6));
+    auto rects = quadRects(img);
+    ASSERT_EQ(rects.size(), 9u);
+    EXPECT_EQ(rects[0], rt::Rect(0, 0, 3, 4));
+    EXPECT_EQ(rects[4], rt::Rect(3, 4, 22, 23));
+    EXPECT_EQ(rects[8], rt::Rect(25, 27, 5, 3));
+
+    // A larger texture under the same grid has larger far ends (12 and 10); the image keeps its
+    // size, so the centre gives way.
+    img.setTexture(rt::Texture::empty(20, 20));
+    rects = quadRects(img);
+    ASSERT_EQ(rects.size(), 9u);
+    EXPECT_EQ(rects[4], rt::Rect(3, 4, 15, 16));
+    EXPECT_EQ(rects[8], rt::Rect(18, 20, 12, 10));
+
+    // A grid reaching past the texture is cut at its edge, which leaves no far ends to draw.
+    img.setGrid(rt::Rect(6, 6, 50, 50));
+    rects = quadRects(img);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[3], rt::Rect(6, 6, 24, 24));
+    EXPECT_EQ(quadUvs(img)[3][3], rt::Point(20, 20));
 }
 
 TEST(SlicedImages, ThreeSliceAlongItsDirection) {
@@ -286,6 +377,66 @@
     EXPECT_EQ(rects[0], rt::Rect(0, 0, 12, 10));
     EXPECT_EQ(rects[1], rt::Rect(0, 10, 12, 270));
     EXPECT_EQ(rects[2], rt::Rect(0, 280, 12, 20));
+}
+
+TEST(SlicedImages, ThreeSliceShrinksItsEndsAndGrowsBack) {
+    rt::Scale3Image tall(rt::Texture::empty(12, 100), 10, 70, rt::Scale3Image::Direction::Vertical);
+    // Half of the 10 + 20 that the ends need: both are halved and the middle goes.
+    tall.setHeight(15);
+    auto rects = quadRects(tall);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], rt::Rect(0, 0, 12, 5));
+    EXPECT_EQ(rects[1], rt::Rect(0, 5, 12, 10));
+    tall.setHeight(300);
+    rects = quadRects(tall);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1], rt::Rect(0, 10, 12, 270));
+}
+
+TEST(SlicedImages, AtlasRegionsSampleTheirOwnPixels) {
+    auto a0 = atlas(kAtlas0, "atlas0.png");
+    auto a1 = atlas(kAtlas1, "atlas1.png");
+    ASSERT_TRUE(a0 && a1);
+    // The frame lies at (0, 10) in its atlas, so its centre pixel is (6, 16).
+    rt::Scale9Image frame(a1->getTexture("slots/frame"), rt::Rect(6, 6, 1, 1));
+    frame.setSize(26, 26);
+    auto uvs = quadUvs(frame);
+    ASSERT_EQ(uvs.size(), 9u);
+    EXPECT_EQ(uvs[4][0], rt::Point(6, 16));
+    EXPECT_EQ(uvs[4][3], rt::Point(7, 17));
+
+    // Slices ignore trimming: the stored 20 x 10 pixels fill the image from its own corner.
+    rt::Scale9Image trimmed(a0->getTexture("trimmed"), rt::Rect(5, 3, 10, 4));
+    trimmed.setSize(40, 30);
+    uvs = quadUvs(trimmed);
+    ASSERT_EQ(uvs.size(), 9u);
+    EXPECT_EQ(quadRects(trimmed)[0], rt::Rect(0, 0, 5, 3));
+    EXPECT_EQ(uvs[4][0], rt::Point(5, 43));
+    EXPECT_EQ(uvs[4][3], rt::Point(15, 47));
+
+    // Right along the upright picture is down the stored one, for a slice as for the whole.
+    rt::Scale3Image turned(a0->getTexture("turned"), 10, 10);
+    turned.setSize(60, 10);
+    uvs = quadUvs(turned);
+    ASSERT_EQ(uvs.size(), 3u);
+    EXPECT_EQ(quadRects(turned)[1], rt::Rect(10, 0, 40, 10));
+    EXPECT_EQ(uvs[1][0], rt::Point(30, 50));
+    EXPECT_EQ(uvs[1][1], rt::Point(30, 60));
+    EXPECT_EQ(uvs[1][2], rt::Point(20, 50));
+    EXPECT_EQ(uvs[1][3], rt::Point(20, 60));
+}
+
+TEST(Images, TurnedRegionsDrawUpright) {
+    auto a = atlas(kAtlas0, "atlas0.png");
+    ASSERT_TRUE(a);
+    const auto turned = a->getTexture("turned");
+    rt::Image img(turned);
+    ASSERT_EQ(quadRects(img).size(), 1u);
+    EXPECT_EQ(quadRects(img)[0], rt::Rect(0, 0, 30, 10));
+    EXPECT_EQ(quadUvs(img)[0], turned->uvCorners());
+    img.setSize(60, 20);  // a resize moves the rectangle, not the sampled pixels
+    EXPECT_EQ(quadRects(img)[0], rt::Rect(0, 0, 60, 20));
+    EXPECT_EQ(quadUvs(img)[0], turned->uvCorners());
 }
 
 TEST(Images, TrimmedAndScaledRegionsDrawWhereTheirPixelsBelong) {
